The run context tests repeat themselves enough to hide what they check. The path through the engine's context to the missions-won count is spelled out at each use, the two goodbye entries are set up by near-identical lines, and extra engines are built by the same expression twice. The test for the current engine also mirrors its steps in two branches, then resets a pointer that is already empty. Tidy this so that each test reads as its scenario. Every existing check, expected value and order of engine creation and destruction must stay as it is.

These three tests are about lifetimes: state is fresh in a new engine, it dies after the objects, and the current engine is the newest live one. The behaviour they pin down is good, but the access code around it is heavy. The expression engine().context().get<RunState>().missionsWon appears three times in StateStartsFreshWithEveryEngine and once in StateDiesWithItsEngineAfterTheObjects, and the destroy hook there has a fifth copy that starts from p.engine(). A reader has to compare those chains to see that they all mean the same counter.

I want one small function that takes an Engine& and returns a reference to the counter. Taking the engine as a parameter matters, because the hook reaches its engine through the probe while the tests use the fixture's engine(). A fixture member that always used engine() would not be the same thing in the hook: engine() dereferences engine_, and the hook runs while engine_.reset() is in progress. By then the unique_ptr already holds null, so the hook has to keep going through p.engine(). A free function missionsWon(Engine&) covers both uses without that trap.

Returning int& rather than int lets the same function write and read, so missionsWon(engine()) = 3 followed by an expectation of 3 still goes through two separate get calls. That is what the first test needs, since it shows that a second lookup finds the same entry. The function still creates the entry on first use, because it calls get, and its comment has to say so. The find<RunState>() check after the restart must therefore stay ahead of it, and it must stay a direct find. If missionsWon ran first, the entry would exist and the comparison with nullptr would fail. The comment at that check names get today, so I reword it to name the new function.

The goodbye entries differ only in their number. Each setup line looks up Goodbye<N> and stores the address of the test's list in out. A template member of the fixture with N as its parameter keeps the two entries as distinct types, which is essential because the context is keyed by type. Passing N at run time would collapse them into one entry. The calls stay in the order 1 then 2, after the RunState entry is made, so the expected list is still "objects, seeing 2", "entry 2", "entry 1".

I considered moving the goodbyes list into the fixture as well, and I decide against it. Members of a derived fixture are destroyed before the base destructor resets engine_, so this would not make the list outlive the engine if a test ended early. It would only move the declaration away from the one test that uses it. The list stays local, and the helper takes it by reference.

For the third test the alias RunContextTest becomes a real class deriving from EngineTest. It gets a member that builds an extra engine from testConfig(dataDir()), which is exactly the expression used for both older and newer today. The extra engines keep sharing the fixture's data folder and its default step. The test names do not change, because the fixture keeps its name.

The loop body is where the logic is more complicated than the scenario. With newestFirst true it resets newer and expects older to be current; with newestFirst false it does the reverse. The two branches are the same two statements with the names swapped. After them, both pointers are reset, and a comment has to explain why one of those resets does nothing. Binding two references, one to the engine that ends first and one to the survivor, says this directly and removes both the branch and the comment.

Take newestFirst true. Under the present lines newer.reset() runs, current must equal older.get(), then older.reset() ends the remaining engine and newer.reset() acts on null. Under the new lines endedFirst is newer and survivor is older, so the same reset and comparison happen, and survivor.reset() ends older. With newestFirst false, endedFirst is older and survivor is newer. The present code ends older, checks newer, resets the empty older, then ends newer; the new code ends older, checks newer, then ends newer. The real destructions happen in the same order in both cases.

The references must be to the unique_ptr objects themselves, not raw Engine pointers, because reset has to go through the owner. Both are declared after older and newer and die with them at the end of each pass. The check that currentOrNull() is back to the fixture's engine still runs after both extra engines are gone, and SCOPED_TRACE still tells which order a failure belongs to.

No new case is needed, since the existing expectations already pin everything this touches: the values 3, 0 and 2, the null find after a restart, the order of the goodbyes and both ending orders. What I have to confirm is that none of those expectations is lost or weakened. The includes already cover unique_ptr, string and vector, so no header changes.

@@ -21,6 +21,11 @@
   int missionsWon = 0;
 };
 
+// The counter in the context of `engine`, to read or to set. Makes the entry on first use.
+int& missionsWon(Engine& engine) {
+  return engine.context().get<RunState>().missionsWon;
+}
+
 // Writes its name down when it is destroyed.
 template <int N>
 struct Goodbye {
@@ -33,27 +38,39 @@
   }
 };
 
-using RunContextTest = EngineTest;
+class RunContextTest : public EngineTest {
+ protected:
+  // Makes entry N in the engine's context, which writes its name into `out` when it is destroyed.
+  template <int N>
+  void addGoodbye(std::vector<std::string>& out) {
+    engine().context().get<Goodbye<N>>().out = &out;
+  }
+
+  // One more engine beside the fixture's own, on the same data folder.
+  std::unique_ptr<Engine> anotherEngine() const {
+    return std::make_unique<Engine>(testConfig(dataDir()));
+  }
+};
 
 TEST_F(RunContextTest, StateStartsFreshWithEveryEngine) {
-  engine().context().get<RunState>().missionsWon = 3;
-  EXPECT_EQ(engine().context().get<RunState>().missionsWon, 3);
+  missionsWon(engine()) = 3;
+  EXPECT_EQ(missionsWon(engine()), 3);
   restartEngine(1.0 / 60.0);
-  // Must come before get, which would create the entry and hide a leftover from the old engine.
+  // Must come before missionsWon(), which would create the entry and hide a leftover from the
+  // old engine.
   EXPECT_EQ(engine().context().find<RunState>(), nullptr);
-  EXPECT_EQ(engine().context().get<RunState>().missionsWon, 0);
+  EXPECT_EQ(missionsWon(engine()), 0);
 }
 
 TEST_F(RunContextTest, StateDiesWithItsEngineAfterTheObjects) {
   std::vector<std::string> goodbyes;
-  engine().context().get<RunState>().missionsWon = 2;
-  engine().context().get<Goodbye<1>>().out = &goodbyes;
-  engine().context().get<Goodbye<2>>().out = &goodbyes;
+  missionsWon(engine()) = 2;
+  addGoodbye<1>(goodbyes);
+  addGoodbye<2>(goodbyes);
   // The hook reads the context while the engine is being torn down, which works only because the
   // objects are destroyed first. It sees 2, the value set above.
   probe(engine().createObject("Manager"), "Manager").whenDestroy = [&](Probe& p) {
-    goodbyes.push_back("objects, seeing " +
-                       std::to_string(p.engine().context().get<RunState>().missionsWon));
+    goodbyes.push_back("objects, seeing " + std::to_string(missionsWon(p.engine())));
   };
   engine().runFrame();
   EXPECT_TRUE(goodbyes.empty());
@@ -69,19 +86,14 @@
   // leave the newest in place.
   for (const bool newestFirst : {true, false}) {
     SCOPED_TRACE(newestFirst ? "ended newest first" : "ended oldest first");
-    auto older = std::make_unique<Engine>(testConfig(dataDir()));
-    auto newer = std::make_unique<Engine>(testConfig(dataDir()));
+    auto older = anotherEngine();
+    auto newer = anotherEngine();
     EXPECT_EQ(&Engine::current(), newer.get());
-    if (newestFirst) {
-      newer.reset();
-      EXPECT_EQ(&Engine::current(), older.get());
-    } else {
-      older.reset();
-      EXPECT_EQ(&Engine::current(), newer.get());
-    }
-    // One of the two is already empty here, and resetting an empty unique_ptr does nothing.
-    older.reset();
-    newer.reset();
+    std::unique_ptr<Engine>& endedFirst = newestFirst ? newer : older;
+    std::unique_ptr<Engine>& survivor = newestFirst ? older : newer;
+    endedFirst.reset();
+    EXPECT_EQ(&Engine::current(), survivor.get());
+    survivor.reset();
     EXPECT_EQ(Engine::currentOrNull(), &engine());
   }
   engine_.reset();
